ReadCapturedPicture ignores bfOffBits and assumes that the rows directly follow the header and palette. A BMP that leaves a gap there, such as padding or an optional colour table in a 16-bit or 24-bit file, comes back shifted, with the gap bytes shown as pixels. When bfOffBits points past that position and the whole picture fits from there, the rows should be taken from that place. The returned block should hold no gap, and its biClrUsed should match the palette it really carries, which is none for widened pictures. Files with any other bfOffBits should keep their pixels as today.

ReadPackedDib reads the BITMAPFILEHEADER, uses bfType and bfSize, and returns the bytes after it as a plain vector. The value of bfOffBits is dropped at that point, so nothing later can know where the file says its rows begin. WidenTo24Bits reads its first row at `dib.data() + sizeof header`, and the other depths go through BlockOf, which copies the bytes exactly as they stand. Both paths therefore assume that no gap exists.

The BMP format permits such a gap. A writer may pad so that the rows start on an aligned file offset, and a 16-bit or 24-bit file may carry a colour table as a hint for palette displays. The size checks do not catch this, because a gap only makes the data longer than the minimum. The result is a picture that is accepted but shifted, which is worse for the user than a refusal.

Take a 16-bit picture of 2 by 1 pixels with biClrUsed 4, a table of 16 zero bytes, and bfOffBits 70. Its row is 4 bytes, so bfSize is 74 and the vector holds 60 bytes. If the first pixel is 0x7C1F, the present loop reads offset 40 instead, finds two zero bytes of the table and writes black. With the offset honoured, the rows start at 70 - 14 = 56, the last 4 bytes are read, and the first pixel becomes blue 248, green 0, red 248.

The copied depths have the same fault. A 24-bit picture of 1 by 1 pixel with two zero padding bytes has bfOffBits 56 and 46 bytes after the file header. For a pixel of 0x10, 0x20, 0x30, the block today has 46 bytes and a reader that looks at offset 40 sees 0, 0, 0x10. Afterwards the block has 44 bytes and offset 40 holds 0x10, 0x20, 0x30. Handing out the gap and expecting the consumer to skip it is no option, since a packed DIB has no field that says where its pixels start.

I need the offset to travel with the bytes, so ReadPackedDib returns a small struct, CapturedDib, with both. The alternative is to erase the gap inside ReadPackedDib, which would leave the later code almost untouched. However, that function does not know the depth or the palette length, so it would have to repeat what DescribePackedDib already works out. The layout from DescribePackedDib provides pixels_offset and pixel_bytes, and WidenTo24Bits computes its own row size, so each path already has the figures it needs.

The decision itself is the same for both paths, so it goes into one helper, PixelsStart. It takes the position where the rows would be in a packed DIB and the number of bytes that the rows occupy. It returns the file's own position only if that lies further on and leaves room for all the rows. It compares the offset with the size before subtracting, so the unsigned difference cannot wrap. An offset within the file header, including 0, is stored as 0 and so always falls back to the packed position.

I considered refusing files whose bfOffBits is too small or too large. Today such files are accepted if the data is long enough, and some writers probably leave the field at 0, so refusing them would take away pictures that work. Falling back keeps their pixels as they are now. The cost is that a file which has a gap and is also cut short may still come back shifted, exactly as it does today. I accept that, because such a file cannot be told apart from one with a careless offset.

The existing size test in WidenTo24Bits stays as it is in substance. It asks whether the rows fit directly after the header, and any offset that PixelsStart accepts lies later and is checked separately. In BlockOf, the head and the rest are copied in two steps. Without a gap the two pieces meet, so the block equals the input byte for byte, which matters because the tests compare the block with the DIB they wrote. Any bytes after the rows are still carried along.

Dropping a colour table makes biClrUsed wrong if it still counts those entries, because an application that trusts it would skip pixel data. WidenTo24Bits never writes a table, so it sets biClrUsed to 0 in every case. BlockOf sets the field to the layout's palette_entries, but only when it closes a gap, so that ordinary files remain unchanged. For 24 bits that count is 0. For an 8-bit file whose biClrUsed is 0, the value depends on how DescribePackedDib counts the default palette, probably as 256, and that still has to be checked.

Tests should pin down the two examples above, including the block sizes of 48 and 44 bytes and a biClrUsed of 0 in the widened header. An 8-bit file with padding after its palette should return the palette intact and the rows directly behind it. A further case should set bfOffBits to 0, and another to a value beyond the end of the file, and expect the same bytes as with the correct offset. The main window only takes the returned block, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP file into a packed DIB in a movable global block. ReadCapturedPicture reads what
- * follows the file header, widens 16-bit pictures to 24 bits, and copies other depths unchanged if
- * DescribePackedDib accepts them. Failures give an empty block. The file is consumed: once opened,
+ * follows the file header, widens 16-bit pictures to 24 bits, and copies other depths if
+ * DescribePackedDib accepts them. A gap that bfOffBits leaves before the pixels is closed, since a
+ * packed DIB cannot express one. Failures give an empty block. The file is consumed: once opened,
  * it is deleted even if its content is rejected.
  */
 #include "twain/captured_picture.h"
@@ -26,8 +27,22 @@
 // 16.
 uint32_t PaddedRow(uint64_t bytes) { return static_cast<uint32_t>((bytes + 3) & ~uint64_t{3}); }
 
-// The packed DIB after the file header: bfSize - 14 bytes, all of them in the file.
-std::vector<BYTE> ReadPackedDib(HANDLE file) {
+struct CapturedDib {
+  std::vector<BYTE> bytes;  // what follows the file header; empty for a rejected file
+  size_t pixelsOffset = 0;  // bfOffBits counted from the start of `bytes`; 0 if it lies before
+};
+
+// Where the rows start in `dib`: at the file's own offset if that lies past `packedStart` and all
+// `pixelBytes` fit there, otherwise at `packedStart`, right after the header and palette.
+size_t PixelsStart(const CapturedDib& dib, size_t packedStart, uint64_t pixelBytes) {
+  if (dib.pixelsOffset <= packedStart || dib.pixelsOffset > dib.bytes.size() ||
+      dib.bytes.size() - dib.pixelsOffset < pixelBytes)
+    return packedStart;
+  return dib.pixelsOffset;
+}
+
+// The DIB after the file header: bfSize - 14 bytes, all of them in the file.
+CapturedDib ReadPackedDib(HANDLE file) {
   const DWORD fileSize = GetFileSize(file, nullptr);
   BITMAPFILEHEADER header{};
   DWORD read = 0;
@@ -38,28 +53,40 @@
       header.bfType != kBmpSignature || header.bfSize < sizeof header + sizeof(BITMAPINFOHEADER) ||
       header.bfSize > fileSize)
     return {};
-  std::vector<BYTE> dib(header.bfSize - sizeof header);
-  if (!ReadFile(file, dib.data(), static_cast<DWORD>(dib.size()), &read, nullptr) ||
-      read != dib.size())
+  CapturedDib dib;
+  dib.bytes.resize(header.bfSize - sizeof header);
+  if (header.bfOffBits > sizeof header) dib.pixelsOffset = header.bfOffBits - sizeof header;
+  if (!ReadFile(file, dib.bytes.data(), static_cast<DWORD>(dib.bytes.size()), &read, nullptr) ||
+      read != dib.bytes.size())
     return {};
   return dib;
 }
 
-OwnedBlock BlockOf(const BYTE* bytes, size_t size) {
-  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+// Copies header and palette, then everything from the first row on; without a gap that is all of
+// `dib`, byte for byte.
+OwnedBlock BlockOf(const CapturedDib& dib, const PackedDibLayout& layout) {
+  const size_t head = layout.pixels_offset;
+  const size_t pixels = PixelsStart(dib, head, layout.pixel_bytes);
+  const size_t rest = dib.bytes.size() - pixels;
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, head + rest));
   if (block.get() == nullptr) return {};
   BlockLock target(block.get());
   if (!target) return {};
-  std::memcpy(target.data(), bytes, size);
+  std::memcpy(target.data(), dib.bytes.data(), head);
+  std::memcpy(target.data() + head, dib.bytes.data() + pixels, rest);
+  // The gap may have been a colour table that biClrUsed still counts.
+  if (pixels != head)
+    std::memcpy(target.data() + offsetof(BITMAPINFOHEADER, biClrUsed), &layout.palette_entries,
+                sizeof layout.palette_entries);
   return block;
 }
 
 // Each 5-5-5 pixel becomes blue, green, red bytes; rows stay in their order.
-OwnedBlock WidenTo24Bits(const std::vector<BYTE>& dib) {
+OwnedBlock WidenTo24Bits(const CapturedDib& dib) {
   BITMAPINFOHEADER header;
-  std::memcpy(&header, dib.data(), sizeof header);
-  // Refuses top-down pictures and those with colour masks, so the pixels start right after the
-  // header and are 5-5-5.
+  std::memcpy(&header, dib.bytes.data(), sizeof header);
+  // Refuses top-down pictures and those with colour masks, so the pixels are 5-5-5 and only a gap
+  // named by the file can separate them from the header.
   if (header.biSize != sizeof header || header.biWidth <= 0 || header.biHeight <= 0 ||
       header.biCompression != BI_RGB)
     return {};
@@ -68,8 +95,9 @@
   const uint64_t sourceRow = PaddedRow(uint64_t{width} * 2);
   const uint64_t targetRow = PaddedRow(uint64_t{width} * 3);
   // The products are formed in 64 bits, where a 32-bit row size times a 31-bit height cannot wrap.
-  if (sizeof header + sourceRow * height > dib.size() || targetRow * height > kMaxFileBytes)
+  if (sizeof header + sourceRow * height > dib.bytes.size() || targetRow * height > kMaxFileBytes)
     return {};
+  const size_t pixels = PixelsStart(dib, sizeof header, sourceRow * height);
   const size_t size = sizeof header + targetRow * height;
   // The loop writes only the pixels; zeroed memory gives the padding at each row's end a defined
   // value.
@@ -79,9 +107,11 @@
   if (!target) return {};
   header.biBitCount = 24;
   header.biSizeImage = static_cast<DWORD>(targetRow * height);
+  // A colour table in the file is not carried over.
+  header.biClrUsed = 0;
   std::memcpy(target.data(), &header, sizeof header);
   for (uint32_t y = 0; y < height; ++y) {
-    const BYTE* from = dib.data() + sizeof header + y * sourceRow;
+    const BYTE* from = dib.bytes.data() + pixels + y * sourceRow;
     BYTE* to = target.data() + sizeof header + y * targetRow;
     for (uint32_t x = 0; x < width; ++x) {
       // Blue is in the low five bits and bit 15 is ignored. For example, 0x7C1F gives blue 248,
@@ -101,17 +131,18 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
-  const std::vector<BYTE> dib = ReadPackedDib(file);
+  const CapturedDib dib = ReadPackedDib(file);
   // The file was opened without sharing, so it has to be closed before it can be deleted.
   CloseHandle(file);
   DeleteFileA(path.c_str());
-  if (dib.empty()) return {};
+  if (dib.bytes.empty()) return {};
   WORD bits = 0;
-  std::memcpy(&bits, dib.data() + offsetof(BITMAPINFOHEADER, biBitCount), sizeof bits);
+  std::memcpy(&bits, dib.bytes.data() + offsetof(BITMAPINFOHEADER, biBitCount), sizeof bits);
   // Decided before DescribePackedDib, since WidenTo24Bits makes its own checks.
   if (bits == 16) return WidenTo24Bits(dib);
-  if (!DescribePackedDib(dib.data(), dib.size())) return {};
-  return BlockOf(dib.data(), dib.size());
+  const auto layout = DescribePackedDib(dib.bytes.data(), dib.bytes.size());
+  if (!layout) return {};
+  return BlockOf(dib, *layout);
 }
 
 }  // namespace lumo::twain
